The sampler compares two readings of the processor, network and disk counters as if the same processors and devices were present in both. When an interface or disk disappears between ticks, its lost total looks like enormous traffic, or hides real traffic on the others. When a processor goes offline, the later ones are compared with their neighbours, and the figure can be absurd. Unplugging a device or stopping a processor should not produce false "holding" lines or false figures. Traffic on a device that has just appeared should still count, and the line protocol must stay as it is.

The sampler's output is built from differences between two readings, and a difference only means something when both sides describe the same thing. At present, neither the traffic totals nor the processor shares guarantee that. Counters holds one networkBytes and one diskSectors, each a sum over whatever devices the file lists at that moment. ProcessorTimes holds busy and total by position, without recording which processor a position belongs to.

The network case shows the failure most clearly. Suppose eth0 stands at 8,000,000,000 bytes and usb0 at 2,000,000, so networkBytes is 8,002,000,000. Before the next tick usb0 is unplugged and eth0 carries 6,000 bytes, which makes the new sum 8,000,006,000. The subtraction in tick is unsigned, so the result is not minus 1,994,000 but about 1.8e19. Divided by bytesPerKB, that still exceeds any sensible networkKBps, and " network" is added to holding.

The opposite error is quieter. If eth0 carries 5,000,000 bytes in the tick in which usb0 leaves with its 2,000,000, the difference is only 3,000,000. Real traffic is understated, and near the limit it could be missed altogether. Disks have the same two problems, because diskSectors is also a sum and is subtracted in the same way. A false hold matters beyond the extra line, since holding anything probably restarts the idle count.

Processors fail differently. busiestPercent compares position i with position i, up to the smaller count. With processors 0 to 3 and processor 1 going offline, position 1 is processor 1 in the earlier reading and processor 2 in the later one. Say processor 1 stood at busy 100,000 of total 999,000, and processor 2 now stands at busy 400,000 of total 1,000,000. The share is 300,000 over 1,000, so the figure is at least 30000 percent. The checks for growing counters do not catch this, because both values did grow.

With the processor number stored, processor 2 is compared with its own earlier reading. If that was busy 399,990 of total 999,700, the share is 10 over 300, which rounds to 3 percent. The number is already on the line after "cpu", so strtol can read it and leave values pointing at the fields that sscanf parses. A processor line without a number makes readProcessors fail, just as one with fewer than four values does now.

For the traffic I keep a list of devices per reading, with a name and a running count, and add up the differences device by device. The smaller alternative would be to treat a falling sum as zero. That removes the huge value but still hides traffic when another device's growth is offset by the loss, and it would do nothing when the growth outweighs the loss. Matching by name deals with both cases, and in the first example it gives 6,000 bytes.

A device found only in the later reading needs a deliberate rule. Its counters normally start at zero when it appears, so whatever they show was carried since the last tick and belongs in the sum. That is also what the present sums do for a new device. The same reasoning covers a device replugged under the same name between two ticks: if its count is lower than before, it has started again, and I count from zero. A usb0 that goes from 2,000,000 to 6,000 therefore contributes 6,000 bytes.

A renamed interface is the cost of matching by name. It looks like a new device and contributes its whole count for one tick, where the plain sum would not notice the rename. I accept that, because renaming a running interface is rare, the error is on the side of holding, and it is gone at the next tick. Traffic that a device carried after its last reading and before it left cannot be recovered, because its counters are gone.

Partitions need care. readDisks now leaves out any name that isPart attributes to another listed name, so that a disk and its partitions are not counted twice. The rule works on name prefixes, so sdaa counts as a part of sda while sda is listed. If I stored just the whole disks, then removing sda would turn sdaa into an apparently new disk carrying its full total. So I keep the listed parts too, with a part flag, and skip them when summing. When sda leaves, sdaa is counted from its own earlier value. Which disks are counted within one reading does not change.

Storing interfaces by name introduces a limit where summing had none. maxDevices is 256 today, and readNetwork could pass that on a machine with many virtual interfaces. I raise it to 1024, because a line of that file is well over a hundred characters, so the 1 << 16 buffer holds far fewer lines than that. If the list were ever full, or a name too long, readNetwork returns false rather than dropping a device silently. Disks keep their limit of 256 through a separate maxDisks, so their behaviour and the pairwise isPart work stay bounded as now.

This process exists to be cheap, so the lookup has to be as well. Devices usually keep their places between two readings, so findDevice tries the same index first and scans the list only when that fails. In an ordinary tick that means about one strcmp per device. The processor lists are ordered by number, so one index moving forward through the earlier list is enough. The larger arrays sit in the existing readings, and only the entries in use are written.

A processor that has just come online has no earlier reading, so it gets no share until the next tick. Treating it like a new device would be wrong, because its times may cover the whole period since boot. If it appears in the middle of the list, the others still match by number. The existing condition of a growing total and a busy time that does not fall remains, expressed as a total strictly greater than the earlier one.

A test should feed pairs of readings rather than rely on real hardware. It should pin down an interface leaving while another carries a little, an interface leaving while another carries a lot, one replugged under the same name with a lower count, and one arriving with traffic. For disks, it should remove sda while sda1 and sdaa are listed. For processors, it should take one out of the middle and bring it back. With the same devices and processors in both readings and growing counts, the results should equal those of today's arithmetic.

The window process needs no change. The thresholds, the words after "holding" and the figure's rounding stay the same, and the comparisons against networkKBps and diskKBps remain strict. Only the amounts compared with those limits change, and for the traffic only when a device leaves, restarts or changes its name.

@@ -21,6 +21,10 @@
 // "disarm", "hidden" (blanked, locked or not exposed: no figure lines) and
 // "shown" (the figure line comes again at once). Otherwise the process sleeps
 // on one timer and wakes once a tick.
+//
+// Processors and devices come and go while it runs. Each is compared with
+// itself at the tick before, found by its number or name, so that one leaving
+// is never taken for work or traffic of the others.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -33,7 +37,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-enum { maxProcessors = 1024, maxDevices = 256, nameLength = 32, bufferSize = 1 << 16 };
+enum {
+    maxProcessors = 1024,
+    maxDevices = 1024, // more than the buffer holds lines of /proc/net/dev
+    maxDisks = 256,
+    nameLength = 32,
+    bufferSize = 1 << 16
+};
 
 struct Settings {
     double intervalSeconds;
@@ -44,15 +54,24 @@
 };
 
 struct ProcessorTimes {
+    int number[maxProcessors]; // the N of cpuN, ascending; offline ones are missing
     uint64_t busy[maxProcessors];
     uint64_t total[maxProcessors];
     int count;
 };
 
+// What each device has carried since it appeared, in the order of the file.
+struct DeviceCounts {
+    char name[maxDevices][nameLength];
+    uint64_t carried[maxDevices];
+    bool part[maxDevices]; // part of another device, whose count holds it already
+    int count;
+};
+
 struct Counters {
     struct ProcessorTimes processors;
-    uint64_t networkBytes;
-    uint64_t diskSectors;
+    struct DeviceCounts network; // in bytes
+    struct DeviceCounts disks;   // in sectors
     bool complete;
 };
 
@@ -90,8 +109,9 @@
             continue; // the sum of all
         }
         uint64_t field[8] = {0};
-        const char *values = strchr(line, ' ');
-        if (!values ||
+        char *values = NULL;
+        const long number = strtol(line + 3, &values, 10);
+        if (values == line + 3 ||
             sscanf(values, "%lu %lu %lu %lu %lu %lu %lu %lu", &field[0], &field[1], &field[2],
                    &field[3], &field[4], &field[5], &field[6], &field[7]) < 4) {
             return false;
@@ -102,6 +122,7 @@
         for (int i = 0; i < 8; ++i) {
             total += field[i];
         }
+        times->number[times->count] = (int)number;
         times->busy[times->count] = total - rest;
         times->total[times->count] = total;
         ++times->count;
@@ -109,12 +130,12 @@
     return times->count > 0;
 }
 
-// Received and sent bytes of every interface but the loopback.
-static bool readNetwork(int fd, uint64_t *bytes) {
+// Received and sent bytes of every interface but the loopback, one by one.
+static bool readNetwork(int fd, struct DeviceCounts *interfaces) {
     if (readWhole(fd) < 0) {
         return false;
     }
-    *bytes = 0;
+    interfaces->count = 0;
     for (char *line = buffer; line && *line;
          line = strchr(line, '\n') ? strchr(line, '\n') + 1 : NULL) {
         char *colon = strchr(line, ':');
@@ -135,7 +156,16 @@
                    &field[8]) != 9) {
             return false;
         }
-        *bytes += field[0] + field[8];
+        const size_t length = (size_t)(colon - name);
+        if (interfaces->count == maxDevices || length >= nameLength) {
+            return false; // no room to keep it apart from the others
+        }
+        const int index = interfaces->count;
+        memcpy(interfaces->name[index], name, length);
+        interfaces->name[index][length] = '\0';
+        interfaces->carried[index] = field[0] + field[8];
+        interfaces->part[index] = false;
+        ++interfaces->count;
     }
     return true;
 }
@@ -153,55 +183,99 @@
     return false;
 }
 
-static bool readDisks(int fd, uint64_t *sectors) {
-    static char names[maxDevices][nameLength];
-    static uint64_t sectorsWritten[maxDevices];
-    static uint64_t sectorsRead[maxDevices];
+// Read and written sectors of every disk, one by one. The parts are kept too,
+// marked: a name taken for a part counts as a whole disk once the other device
+// is gone, and then needs its own count from before.
+static bool readDisks(int fd, struct DeviceCounts *disks) {
     if (readWhole(fd) < 0) {
         return false;
     }
-    int count = 0;
-    for (char *line = buffer; line && *line && count < maxDevices;
+    disks->count = 0;
+    for (char *line = buffer; line && *line && disks->count < maxDisks;
          line = strchr(line, '\n') ? strchr(line, '\n') + 1 : NULL) {
+        char *name = disks->name[disks->count];
         unsigned major = 0;
         unsigned minor = 0;
         uint64_t ignored = 0;
-        if (sscanf(line, "%u %u %31s %lu %lu %lu %lu %lu %lu %lu", &major, &minor, names[count],
-                   &ignored, &ignored, &sectorsRead[count], &ignored, &ignored, &ignored,
-                   &sectorsWritten[count]) != 10) {
+        uint64_t sectorsRead = 0;
+        uint64_t sectorsWritten = 0;
+        if (sscanf(line, "%u %u %31s %lu %lu %lu %lu %lu %lu %lu", &major, &minor, name, &ignored,
+                   &ignored, &sectorsRead, &ignored, &ignored, &ignored, &sectorsWritten) != 10) {
             continue;
         }
-        if (strncmp(names[count], "loop", 4) != 0 && strncmp(names[count], "ram", 3) != 0) {
-            ++count;
-        }
-    }
-    *sectors = 0;
-    for (int index = 0; index < count; ++index) {
-        if (!isPart(names, count, index)) {
-            *sectors += sectorsRead[index] + sectorsWritten[index];
-        }
+        if (strncmp(name, "loop", 4) != 0 && strncmp(name, "ram", 3) != 0) {
+            disks->carried[disks->count] = sectorsRead + sectorsWritten;
+            ++disks->count;
+        }
+    }
+    for (int index = 0; index < disks->count; ++index) {
+        disks->part[index] = isPart(disks->name, disks->count, index);
     }
     return true;
 }
 
 static void readCounters(const int fds[3], struct Counters *counters) {
     counters->complete = readProcessors(fds[0], &counters->processors) &
-                         readNetwork(fds[1], &counters->networkBytes) &
-                         readDisks(fds[2], &counters->diskSectors);
+                         readNetwork(fds[1], &counters->network) &
+                         readDisks(fds[2], &counters->disks);
 }
 
 // The busiest processor's share since the last tick, in percent rounded.
 static int busiestPercent(const struct ProcessorTimes *before, const struct ProcessorTimes *now) {
     double busiest = 0;
-    const int count = before->count < now->count ? before->count : now->count;
-    for (int i = 0; i < count; ++i) {
-        const uint64_t total = now->total[i] - before->total[i];
-        if (total > 0 && now->total[i] >= before->total[i] && now->busy[i] >= before->busy[i]) {
-            const double share = (double)(now->busy[i] - before->busy[i]) / (double)total;
+    int earlier = 0; // where the same processor stands in the reading before
+    for (int i = 0; i < now->count; ++i) {
+        while (earlier < before->count && before->number[earlier] < now->number[i]) {
+            ++earlier; // compared already, or gone offline
+        }
+        if (earlier == before->count) {
+            break; // the rest have just come online
+        }
+        if (before->number[earlier] != now->number[i]) {
+            continue; // just come online: no share before the next tick
+        }
+        const uint64_t busyBefore = before->busy[earlier];
+        const uint64_t totalBefore = before->total[earlier];
+        if (now->total[i] > totalBefore && now->busy[i] >= busyBefore) {
+            const double share =
+                (double)(now->busy[i] - busyBefore) / (double)(now->total[i] - totalBefore);
             busiest = share > busiest ? share : busiest;
         }
     }
     return (int)(100.0 * busiest + 0.5);
+}
+
+// Where the named device stands in a reading, or -1. Devices seldom come and
+// go, so the likely place, the one it has in the other reading, is tried first.
+static int findDevice(const struct DeviceCounts *devices, const char *name, int likely) {
+    if (likely < devices->count && strcmp(devices->name[likely], name) == 0) {
+        return likely;
+    }
+    for (int i = 0; i < devices->count; ++i) {
+        if (strcmp(devices->name[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the devices present now have carried since the last tick. One that is
+// new, or whose count has fallen because it left and came back, started from
+// zero in between: all it shows is since then. One that is gone adds nothing.
+static uint64_t carriedSince(const struct DeviceCounts *before, const struct DeviceCounts *now) {
+    uint64_t sum = 0;
+    for (int i = 0; i < now->count; ++i) {
+        if (now->part[i]) {
+            continue;
+        }
+        uint64_t start = 0;
+        const int earlier = findDevice(before, now->name[i], i);
+        if (earlier >= 0 && before->carried[earlier] <= now->carried[i]) {
+            start = before->carried[earlier];
+        }
+        sum += now->carried[i] - start;
+    }
+    return sum;
 }
 
 static void tell(const char *line) {
@@ -233,11 +307,11 @@
         if (figure > settings->startExitRate) {
             strcat(holding, " processor");
         }
-        if ((double)(now->networkBytes - before->networkBytes) / bytesPerKB >
+        if ((double)carriedSince(&before->network, &now->network) / bytesPerKB >
             settings->networkKBps) {
             strcat(holding, " network");
         }
-        if ((double)(now->diskSectors - before->diskSectors) * 512.0 / bytesPerKB >
+        if ((double)carriedSince(&before->disks, &now->disks) * 512.0 / bytesPerKB >
             settings->diskKBps) {
             strcat(holding, " disk");
         }
